A monster that the critter meets head-on vanishes without scoring, and no sound tells the player beforehand that such a meeting is near, so the point is easily wasted. When the sound is on and the game is not paused, beep once when a tick brings the nearest oncoming monster within eight cells straight ahead of the critter, with no wall between them. A monster already in that position when the tick starts, for instance after the player's own turn, needs no beep. Scoring, movement and the practice mode's rules stay as they are.

The rule behind this request stands in the comment above Catch: a monster met head-on vanishes without scoring, while a fruit scores. The player who wants the point has to turn away before the meeting. On a board with several moving objects that is easy to miss, and the tick makes no sound when such a meeting is coming. The need is an early, audible hint, given while there is still time to press a key.

The tick already has the data for it. NuvikRow, NuvikCol and NuvikDir give the critter's cell and heading, Frutas holds the cell and heading of every object, and Reverses says whether two headings are opposite. IsMonster separates monsters from fruits, and the runtime offers Beep. SoundOn is the setting to respect. It is an Int16 and probably mirrors the value of the sound check box, 0 or 1, so I treat any value other than 0 as on.

The main difficulty is beeping once instead of on every tick of an approach. A remembered "already warned" flag would need a new field in the window class, which lives in a header I want to leave alone, and a file-level static would be shared by every window. The tick can do without either. It can look for the oncoming monster before CritterStep and again after everything has moved, and beep only when the second look finds a monster that the first did not. The critter's heading comes from the keyboard between ticks, so both looks should normally use the same NuvikDir.

That comparison also settles what happens when the player turns. If a key turns the critter towards a monster five cells away, the first look of the next tick already finds it and there is no beep. I think that is right, because the player has just chosen that direction. If the monster is twelve cells away after the turn, the first look finds nothing, and the beep comes on the tick that brings it within range.

I want a range because a corridor can be long. The board has up to 75 columns, and a warning from the far end says little about the next few steps. Eight cells leave some ticks to react, even if both sides move one cell per tick. The limit goes into a named constant, kWarnCells, beside kSecondsPerDay. It also bounds the walk along the corridor to eight cell checks per look.

"Straight ahead" needs a small piece of arithmetic. The present CritterStep sets dr and dc inside a switch that also tests the walls, so neither half can be used by anything else. I split it in two. StepOf turns a heading into a row and column step, and wayOpen answers whether the next cell in a heading is on the board and not ckMuro. CritterStep then uses both, and so does the look-ahead, so the warning and the real step cannot disagree about what a wall is.

The split has to leave the critter's movement exactly as it is. Today heading 1 checks only NuvikRow > 0, heading 2 only NuvikRow < MaxRow, heading 3 only NuvikCol > 0 and heading 4 only NuvikCol < MaxCol, each followed by the CellKind test, and any other heading does not step. I keep these four conditions one for one in wayOpen rather than folding them into a general bounds check. HideNuvik still comes before the position changes.

CellsAhead takes a heading and the row and column distance to another cell. It multiplies them by the step to get the distance ahead, and cross-multiplies them to see whether the cell is off the line. It returns 0 for a cell that is beside, behind or the critter's own, and also for a heading outside 1 to 4, since StepOf then gives a zero step. The look-ahead can therefore treat 0 simply as "not a candidate".

The search first picks the nearest visible monster whose heading reverses the critter's and which lies one to eight cells ahead, and only then walks the cells up to it. If a wall stands before the nearest one, it stands before those further along as well, so one walk is enough. Comparing the nearest monster's index also handles two monsters in a line: the second is announced when the first is gone and the second becomes the nearest within range. The row goes through std::abs because a record's Row can probably be negative, and a signed row would give a wrong distance.

As a first example, take a critter at row 5, column 10, heading 4, and a monster at row 5, column 19, heading 3, with the sound on and open cells between them. The distance is 9, so the first look finds nothing. If both move one cell in the tick, the critter is at column 11 and the monster at column 18, 7 cells apart, and the second look returns the monster: one beep. On the following tick both looks return the same index, and there is no beep. Under the present lines neither tick makes a sound.

As a second example, put the critter at row 20, column 4, heading 1, and a monster at row 16 in the same column, heading 2, with a wall at row 18. The monster is a candidate at distance 4. The walk passes row 19 and then stops at the wall, so the look returns -1 and nothing beeps. If the monster headed 1 as well, Reverses would be false and it would not even be a candidate. That fits the rule, since the critter would then be catching it from behind.

Sound off and pause are handled in one place. With SoundOn at 0 or Pausado set, the look returns -1 at once, so both looks agree and the tick does no extra work on the board. In practice mode RandomTurn and MoveObjects are skipped, but a monster still has a heading and the critter can still run into it, so the warning applies there too, brought on by the critter's own step. No random number is drawn, so the sequence of draws is untouched.

The second look belongs late in the tick, after catches and the door have been dealt with, just before the FinalJuego block. A monster caught in this tick is no longer visible by then. When MetaAlcanzada or FinalJuego is set, the labyrinth or the game ends in this very tick, so I skip the beep, because a warning about a board that is about to be replaced would only confuse. The comment at the top of the file describes the tick and should mention the warning as well.

Tests should pin down one beep when the distance goes from 9 to 7 and silence on the next tick. They should also expect silence with SoundOn at 0, while paused, with a wall in between, for a fruit in the monster's place, and for a monster heading the same way as the critter. A practice-mode case in which only the critter's step brings the distance from 9 to 8 covers the boundary. The movement tests should hold unchanged, and a few ticks in each of the four headings, against a wall and against the edge of the board, would confirm that the split of CritterStep is neutral.

@@ -1,6 +1,7 @@
 // The game tick: the critter steps, the objects move, catches score, the door
 // opens, and at the open door the labyrinth ends (or, at the fourth door, the
-// game does).
+// game does). With the sound on, a beep warns of a monster that the critter is
+// about to meet head-on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,38 @@
 
 constexpr float kSecondsPerDay = 86400.0f;
 
+// A monster on a head-on course is announced from this many cells away.
+constexpr int kWarnCells = 8;
+
 bool Reverses(Int16 dir, Int16 other) {
     return (dir == 1 && other == 2) || (dir == 2 && other == 1) || (dir == 3 && other == 4) ||
            (dir == 4 && other == 3);
+}
+
+// One cell's move on the board.
+struct Step {
+    int dr;
+    int dc;
+};
+
+// The move of a heading: 1 up, 2 down, 3 left, 4 right; any other stands still.
+Step StepOf(Int16 dir) {
+    switch (dir) {
+    case 1: return {-1, 0};
+    case 2: return {1, 0};
+    case 3: return {0, -1};
+    case 4: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// How many cells straight ahead in the heading a cell lies that is the given
+// rows and columns away; 0 when it is beside, behind or the same cell.
+int CellsAhead(Int16 dir, int rows, int cols) {
+    const Step step = StepOf(dir);
+    const int ahead = rows * step.dr + cols * step.dc;
+    const int aside = rows * step.dc + cols * step.dr;
+    return aside == 0 && ahead > 0 ? ahead : 0;
 }
 
 // A 16-bit count that cannot grow keeps its value.
@@ -43,21 +73,23 @@
         }
     };
 
-    const auto CritterStep = [this] {
-        bool step = false;
-        int dr = 0;
-        int dc = 0;
-        switch (NuvikDir) {
-        case 1: step = NuvikRow > 0 && CellKind(NuvikRow - 1, NuvikCol) != ckMuro; dr = -1; break;
-        case 2: step = NuvikRow < MaxRow && CellKind(NuvikRow + 1, NuvikCol) != ckMuro; dr = 1; break;
-        case 3: step = NuvikCol > 0 && CellKind(NuvikRow, NuvikCol - 1) != ckMuro; dc = -1; break;
-        case 4: step = NuvikCol < MaxCol && CellKind(NuvikRow, NuvikCol + 1) != ckMuro; dc = 1; break;
-        default: break;
-        }
-        if (step) {
+    // Whether the next cell in the heading is on the board and no wall.
+    const auto wayOpen = [this](Int16 row, Int16 col, Int16 dir) {
+        switch (dir) {
+        case 1: return row > 0 && CellKind(row - 1, col) != ckMuro;
+        case 2: return row < MaxRow && CellKind(row + 1, col) != ckMuro;
+        case 3: return col > 0 && CellKind(row, col - 1) != ckMuro;
+        case 4: return col < MaxCol && CellKind(row, col + 1) != ckMuro;
+        default: return false;
+        }
+    };
+
+    const auto CritterStep = [&] {
+        if (wayOpen(NuvikRow, NuvikCol, NuvikDir)) {
+            const Step step = StepOf(NuvikDir);
             HideNuvik();
-            NuvikRow = static_cast<Int16>(NuvikRow + dr);
-            NuvikCol = static_cast<Int16>(NuvikCol + dc);
+            NuvikRow = static_cast<Int16>(NuvikRow + step.dr);
+            NuvikCol = static_cast<Int16>(NuvikCol + step.dc);
             DrawNuvik();
         }
     };
@@ -82,6 +114,43 @@
             ComidaCol = NuvikCol;
             hitIndex = i;
         }
+    };
+
+    // The nearest monster coming straight at the critter, within kWarnCells
+    // and with no wall between; -1 when there is none, and always -1 while
+    // the sound is off or the game paused.
+    const auto headOnMonster = [&]() -> int {
+        if (SoundOn == 0 || Pausado) {
+            return -1;
+        }
+        int nearest = -1;
+        int distance = kWarnCells + 1;
+        for (int i = 0; i < std::min<int>(MovEnd, kFrutas); ++i) {
+            if (!IsMonster(i) || !ImgFruta(i).Visible || !Reverses(Frutas[i].Dir, NuvikDir)) {
+                continue;
+            }
+            const int ahead = CellsAhead(NuvikDir, std::abs(Frutas[i].Row) - NuvikRow,
+                                         Frutas[i].Col - NuvikCol);
+            if (ahead > 0 && ahead < distance) {
+                nearest = i;
+                distance = ahead;
+            }
+        }
+        if (nearest < 0) {
+            return -1;
+        }
+        // A wall before the nearest one hides those behind it as well.
+        const Step step = StepOf(NuvikDir);
+        Int16 row = NuvikRow;
+        Int16 col = NuvikCol;
+        for (int left = distance; left > 0; --left) {
+            if (!wayOpen(row, col, NuvikDir)) {
+                return -1;
+            }
+            row = static_cast<Int16>(row + step.dr);
+            col = static_cast<Int16>(col + step.dc);
+        }
+        return nearest;
     };
 
     // A monster met head-on vanishes without scoring, and its cell stays a
@@ -101,6 +170,9 @@
     if (!Pausado) {
         lblPtPause->Caption = std::string(kPlaying);
     }
+    // Looked up before anything moves, so that the warning below sounds once
+    // for an approach and not at every tick of it.
+    const int headOnBefore = headOnMonster();
     CritterStep();
     FindHit();
     if (!ModoPractica) {
@@ -173,6 +245,15 @@
     if (MetaAbierta && !TiempoMostrado) {
         lblPtTime->Caption = vb::FormatTime00(elapsed);
         TiempoMostrado = true;
+    }
+
+    // A monster newly on a head-on course would vanish without scoring: the
+    // player hears of it in time to turn. A board that ends now needs no word.
+    if (!MetaAlcanzada && !FinalJuego) {
+        const int headOnNow = headOnMonster();
+        if (headOnNow >= 0 && headOnNow != headOnBefore) {
+            rt().Beep();
+        }
     }
 
     if (FinalJuego) {
